When a swipe or tap brings another option into the sweep selector, a caption too long for the window comes in showing its beginning, then jumps to wherever the previous caption had scrolled to. Its first words can be lost. A long caption can also run across its neighbour's text while the options slide. An option that arrives this way should show its caption from the start and hold it still for one second before scrolling. During a slide, long captions should stay within their own option's part of the window. `GetMarquee` may return a positive value during the hold.

The scroll position `m_marquee` belongs to the widget and not to an option. `Update` lowers it for as long as `m_marqueeRunning` is set, and `ChangeTo` stores the new option and starts the hook without touching it. A caption that becomes current therefore inherits whatever position the previous caption had reached. The incoming caption, however, is drawn without any marquee shift, so the player sees its beginning during the slide and then a jump on arrival.

Take a window 200 wide with a margin of 10, a caption 300 wide and `m_marquee` at -100 when the option changes. The period is 320, so the present remainder is -100. The new caption slides in at its normal place, and in the frame after the change it is drawn 100 pixels further left. The player has to wait for the repeat to read the start.

Resetting the position to 0 in `ChangeTo` removes the jump, but the text would then start moving in the very next update, just as the player begins to read. A short rest is more useful. A separate timer for it would need another field, which the class declaration would have to gain and which copies would have to carry. The position itself can hold the rest: a value above 0 means that scrolling has not begun yet, and the existing subtraction in `Update` counts it down.

I derive the starting value from the scroll speed: 1000 ms times `kMarqueeSpeed`, which is 0.025, gives 25. `Draw` caps the position at 0 before taking the remainder, so any positive value draws the caption at its start. In the example, the caption stays at shift 0 after the change, reaches position 0 after 1000 ms of updates and stands at -25 after 2000 ms. Capping matters because a positive remainder would push the text to the right.

`ChangeTo` sets the position before `StartHook`, for the same reason that `m_current` is stored first: a script started there sees a consistent state. `SetCurrent` does not go through `ChangeTo`, so an option chosen by that route keeps the running position. The first option shown is not affected either, because a new widget's position starts at 0 and scrolls as it does now. While `m_marqueeRunning` is false, which is probably the case with a finger down, the rest does not count down, so a held option still gets its full second after release.

The rest exposes a weakness in the clipping. `Draw` narrows the clip around a long current caption only when `marquee < 0`. At shift 0 the whole window stays open, so with an offset of -50 the 300-pixel text runs on past the point where the next option begins. Today that happens only while the remainder is 0, but a second swipe during the rest would show it plainly. The condition has to depend on the caption being long and not on its having already moved.

The incoming caption has the same fault in the other direction, and it does not depend on the marquee. Suppose that the window starts at `ox`, that `m_captionX` is 10 and that the offset is 50. The previous option's caption is drawn from -140, so a text of 300 ends at 160. The current caption starts at 60, and the two overlap for 100 pixels. A long caption that is meant to be read from its beginning should not be written over another one on the way in, so I treat both sides of the slide together.

Both present clip formulas describe one thing: the part of the window covered by an option that is drawn some pixels away from its resting place. I put that into one helper, `SetOptionClip`, which takes that distance. A distance of 0 gives exactly the rectangle of `SetWindowClip`, which can therefore call the helper, and `m_offset` gives the two rectangles used now for the current caption. For the incoming caption the distance is `m_offset - width` or `m_offset + width`. At an offset of 50 the previous caption gets the 30 pixels from 10 to 40, clear of the current one at 60. If the uncovered strip is narrower than both margins, the width is held at 0, as before.

The `SetWindowClip` call after the current caption then has no purpose, since each incoming caption sets its own clip and `Draw` ends with the whole screen. I drop it. The comment in `Update` that the position only ever decreases also has to be corrected, because a change of option now raises it.

A test should complete a slide and expect `GetMarquee` to return 25, then check that the value falls to about 0 after 1000 ms more. It should also draw a long caption during that second and expect the unshifted position without repeats. For the clipping, offsets of 50 and -50 in a 200-pixel window cover both directions. Callers that read `GetMarquee` have to accept a positive value now, so any existing check that reads it across a change of option still has to be looked at.

@@ -34,6 +34,9 @@
 constexpr int64_t kKillchainCaptionValue = 3;
 constexpr int kAnchorTopLeft = 0x11;
 constexpr int kAnchorTitle = 0x21;
+// Where the marquee of a newly arrived option starts: 25 pixels above 0. Positions above 0 draw the
+// caption at its beginning, so it rests for the 1000 ms that the marquee takes to count down to 0.
+constexpr double kMarqueeLead = 1000.0 * CMenuSweep::kMarqueeSpeed;
 
 // With no game created, or with a negative id (a key that was not resolved), the text is empty, so
 // callers can draw or format the result without testing it.
@@ -51,6 +54,15 @@
     } else {
         ResetClipRect();
     }
+}
+
+// Narrows the clip to the part of the window that an option covers when it is drawn `shift` pixels
+// from its resting place, less the margin on both sides. In a window 200 wide with a margin of 10,
+// a shift of -50 leaves the pixels 10 to 140 and a shift of 150 the pixels 160 to 190. When nothing
+// is left, the width becomes 0 and not negative.
+void SetOptionClip(const SSpriteRect& window, int32_t margin, int32_t shift) {
+    const int32_t width = window.right - window.left - std::max(shift, -shift) - 2 * margin;
+    SetClipRect(window.left + std::max(0, shift) + margin, window.top, std::max(0, width), window.bottom - window.top);
 }
 
 } // namespace
@@ -217,6 +229,9 @@
     // Stored before the hook starts, so a script that asks for the current option gets the new
     // one. SetCurrent, by contrast, changes the option without running the hook.
     m_current = option;
+    // The new caption slid in showing its beginning. It stays there for a moment and does not take
+    // over the scroll position of the option that left.
+    m_marquee = kMarqueeLead;
     StartHook(m_onSelChanged);
 }
 
@@ -229,8 +244,9 @@
 
 void CMenuSweep::Update(int dtMs) {
     GetVisual()->Update(dtMs);
-    // Position only ever decreases, which moves the text left. At 16 ms a step is 0.4 pixels, so
-    // the sum is kept as a double; whole pixels would lose it.
+    // Time only decreases the position, which moves the text left once it is below 0; ChangeTo
+    // raises it again for a new option. At 16 ms a step is 0.4 pixels, so the sum is kept as a
+    // double; whole pixels would lose it.
     if (m_marqueeRunning) {
         m_marquee += static_cast<double>(dtMs) * -kMarqueeSpeed;
     }
@@ -347,11 +363,8 @@
 // --- Drawing --------------------------------------------------------------------------------------------
 
 void CMenuSweep::SetWindowClip() const {
-    // The margin is taken off both sides. If twice the margin exceeds the window, the width
-    // becomes 0 and not negative.
-    const SSpriteRect window = GetVisual()->GetTouchRect();
-    const int32_t width = window.right - window.left;
-    SetClipRect(window.left + m_margin, window.top, std::max(0, width - 2 * m_margin), window.bottom - window.top);
+    // An option at rest covers the whole window inside the margins.
+    SetOptionClip(GetVisual()->GetTouchRect(), m_margin, 0);
 }
 
 void CMenuSweep::DrawCaption(const std::string& caption, int32_t x, int32_t y) const {
@@ -419,19 +432,12 @@
         // In a window 200 wide with a margin of 10, captions wider than 160 scroll. A text of 300
         // repeats every 320 pixels, so a position of -700 gives -60.
         if (textW > width - 2 * m_margin - kMarqueeGap) {
-            // The remainder keeps the sign of the position: 0 or negative.
-            marquee = static_cast<int32_t>(m_marquee) % (textW + kMarqueeGap);
-            // While the options slide, a scrolling caption is clipped to its own moving part of
-            // the window, or its repeats would run over the neighbour's caption. With a width of
-            // 200, a margin of 10 and an offset of -50, the clip is 130 wide and ends 10 pixels
-            // short of where the neighbour begins.
-            if (marquee < 0 && m_offset < 0) {
-                SetClipRect(window.left + m_margin, window.top, std::max(0, m_offset + width - 2 * m_margin),
-                            window.bottom - window.top);
-            } else if (marquee < 0 && m_offset > 0) {
-                SetClipRect(window.left + m_offset + m_margin, window.top, std::max(0, width - m_offset - 2 * m_margin),
-                            window.bottom - window.top);
-            }
+            // A position above 0 is the rest before scrolling and counts as 0. The remainder keeps
+            // the sign of the position: 0 or negative.
+            marquee = static_cast<int32_t>(std::min(m_marquee, 0.0)) % (textW + kMarqueeGap);
+            // While the options slide, a long caption is clipped to its own moving part of the
+            // window, or it would run over the neighbour's caption, even before it has scrolled.
+            SetOptionClip(window, m_margin, m_offset);
         }
         const int32_t x = ox + marquee + m_offset + m_captionX;
         const int32_t y = oy + m_captionY;
@@ -442,13 +448,15 @@
             DrawCaption(caption, x + textW + kMarqueeGap, y);
             DrawCaption(caption, x - textW - kMarqueeGap, y);
         }
-        SetWindowClip();
     }
     // The incoming caption stands still, without the marquee shift, and lies one width away like
-    // its picture.
+    // its picture. It is clipped to its own part of the window, so that a long one does not run
+    // over the caption that is leaving.
     if (m_current != -1 && m_offset > 0 && hasCaption(Previous(m_current))) {
+        SetOptionClip(window, m_margin, m_offset - width);
         DrawCaption(CaptionOf(Previous(m_current)), ox + m_offset + m_captionX - width, oy + m_captionY);
     } else if (m_current != -1 && m_offset < 0 && hasCaption(Next(m_current))) {
+        SetOptionClip(window, m_margin, m_offset + width);
         DrawCaption(CaptionOf(Next(m_current)), ox + m_offset + m_captionX + width, oy + m_captionY);
     }
     SetWholeScreenClip();
